Several device inventory and input probe checks that expect false also pass when the value is missing altogether. If "routingBlocked", "virtual", "supportsEngineFormat", "outputOpened" or "recorded" disappeared from a JSON reply, the checks that expect it to be false would still succeed. In the same way, the check that private capture aggregates are left out accepts an inventory without the device list it looks at. These checks should fail when the value is absent or of the wrong type, and a device looked up by native id but not listed should be named. The engine's behaviour stays as it is.

The weakness comes from how Qt's JSON classes treat absent members. QJsonObject::value() gives an undefined QJsonValue for an unknown key, and toBool() on that value returns false. So EXPECT_FALSE(live.value("routingBlocked").toBool()) accepts two different situations: the engine says the device is not blocked, or the engine no longer says anything. The test is meant to accept only the first.

Checks for true do not have this problem, because a missing key reads as false and fails them. Comparisons with a string are also safe, since an undefined value is not equal to QJsonValue(""). The doubtful cases are therefore the checks that expect false, together with the checks that expect an empty array, because toArray() turns an undefined value into an empty array in the same way.

byNativeId adds a second layer. When no device matches, it returns an empty object, and every flag read from that object is false. Its comment admits this and relies on a neighbouring check for a true value or a string to show that the device was listed. That works where such a neighbour exists, but the failure then names a wrong flag and not the missing device. The callers I am touching look up devices that their tests expect to be listed, and as far as I can tell the other lookups probably do as well, so absence can be a failure in its own right.

Take the live device loop. Suppose the input entry for "io.parv.live.v1" loses its "routingBlocked" key while "virtual" stays true. Today value("routingBlocked") is undefined, toBool() gives false, EXPECT_FALSE passes, and the role and id checks below it pass as well. With a reader that first requires a boolean, the same entry produces a failure saying that routingBlocked is missing or not a boolean. For a healthy entry the reader returns the stored false and the result is the same as now.

The engine format helper hides the same gap inside a pair. For a device that offers only 96 kHz Int32, the expected pair is false with the zeroed format object. If "supportsEngineFormat" vanished from the entry and "engineFormat" stayed, the lambda would still build exactly that pair and the comparison would succeed. A caller has to look at that flag before it trusts the format, so this is the case where its presence matters most. Reading the flag through the strict reader inside the lambda covers all the formats passed to it.

For the private capture aggregates, the checks compare isEmpty() with c.internal. With a hidden UID, c.internal is true, so an inventory with no "outputs" member at all gives an empty array and passes. The visible UIDs in the same table would catch a list that is always missing, but not one that is left out only when it has no entries. An empty inventory is supposed to carry empty arrays, so I want the array itself to be required before its emptiness is judged.

I considered writing EXPECT_EQ(live.value("routingBlocked"), QJsonValue(false)) at each place. That is correct and needs no helper, but it does not fit the engine format lambda, which needs a plain bool for its pair, and it prints little that explains a missing key. A small function, flagOf, serves both uses and puts the name of the key in the message. A sibling, listOf, does the same for arrays. Both belong in the anonymous namespace beside byNativeId, since they serve the same kind of lookup.

The readers use EXPECT_TRUE and ADD_FAILURE, not ASSERT_TRUE. A fatal assertion can be used only in a function that returns void, and these functions return a value. Continuing after the failure is also useful here: byNativeId still returns an empty object, so the remaining checks run and show what else is wrong. The price is that the failure location points into the helper and not at the calling line. The key or UID in the message makes up for much of that, and the aggregate table already sets SCOPED_TRACE for each UID.

I also read the neighbouring true checks through flagOf in the places I touch. They gain no strictness about presence, because a missing flag already fails them, but the message then says that the key is missing and not just that false is not true. It also keeps adjacent lines in one form, so that nobody copies the loose form into the next check for false.

In the probe test, "outputOpened" and "recorded" are both expected to be false after a capture has run. They are the reply's statement that the probe only metered the input. If either were dropped from the successful reply, the present checks would not notice. The header of the probe describes both as part of the reply, with the value false, so requiring a boolean there asks for nothing new from the engine.

The machine with the composite device benefits in the same way. Its VB-Cable entry must not be blocked, and after the repair the composition must not be blocked either. Both are checks for false, and both come next to checks for true on "virtual", which prove that the device exists but say nothing about the "routingBlocked" key. The unusable live device has the mirror image of this: "routingBlocked" is true there, and it is "virtual" that could go missing unseen.

No expected value changes. Each flag keeps the truth value it is compared with today, the lists keep the same emptiness rule, and only the acceptance of absent or wrongly typed members goes away. The comment above byNativeId has to change too, because it tells the reader to depend on other checks to notice an absent device. I see no need for a separate test of the readers, since each is a single type check in front of the conversion that the tests already use.

@@ -55,15 +55,33 @@
     "recordingEndpointNativeId", "deviceRole", "roleKnown", "jackKnown", "jackConnected", "preferredFormat",
     "supportsEngineFormat", "engineFormat"};
 
-// Returns the first match. An absent device gives an empty object, in which toBool() reads false,
-// so it is the checks for a true value or a string that show the device was listed.
+// Returns the first match. An absent device fails the test here, by name; the empty object it then
+// gives only lets the checks that follow run on.
 QJsonObject byNativeId(const QJsonArray &devices, const QString &uid)
 {
     for (const QJsonValue &d : devices) {
         if (d.toObject().value("nativeId").toString() == uid)
             return d.toObject();
     }
+    ADD_FAILURE() << "no device with nativeId " << qPrintable(uid);
     return {};
+}
+
+// Reads a flag that has to be there. toBool() alone turns a missing key, or a value of another
+// type, into false, so a check that expects false would pass without the flag.
+bool flagOf(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue value = o.value(key);
+    EXPECT_TRUE(value.isBool()) << qPrintable(key) << " is missing or not a boolean";
+    return value.toBool();
+}
+
+// The same for a device list: toArray() alone turns a missing list into an empty one.
+QJsonArray listOf(const QJsonObject &inventory, const QString &key)
+{
+    const QJsonValue value = inventory.value(key);
+    EXPECT_TRUE(value.isArray()) << qPrintable(key) << " is missing or not an array";
+    return value.toArray();
 }
 
 // The simulated machine outlives a test, so it is loaded again afterwards too; otherwise the
@@ -128,8 +146,8 @@
     const QJsonObject liveOut = byNativeId(outputs, "io.parv.live.v1");
     const QJsonObject liveIn = byNativeId(inputs, "io.parv.live.v1");
     for (const QJsonObject &live : {liveOut, liveIn}) {
-        EXPECT_TRUE(live.value("virtual").toBool());
-        EXPECT_FALSE(live.value("routingBlocked").toBool());
+        EXPECT_TRUE(flagOf(live, "virtual"));
+        EXPECT_FALSE(flagOf(live, "routingBlocked"));
         EXPECT_EQ(live.value("deviceRole"), QJsonValue("line-level"));
         EXPECT_EQ(live.value("id"), QJsonValue("aW8ucGFydi5saXZlLnYx"));
     }
@@ -144,8 +162,8 @@
 {
     sim::setU32(sim::deviceId("io.parv.live.v1"), sim::global(kAudioDevicePropertyDeviceIsAlive), 0);
     const QJsonObject live = byNativeId(deviceInventory().value("outputs").toArray(), "io.parv.live.v1");
-    EXPECT_TRUE(live.value("routingBlocked").toBool());
-    EXPECT_FALSE(live.value("virtual").toBool());
+    EXPECT_TRUE(flagOf(live, "routingBlocked"));
+    EXPECT_FALSE(flagOf(live, "virtual"));
     EXPECT_EQ(live.value("recordingEndpointNativeId"), QJsonValue(""));
 }
 
@@ -167,9 +185,10 @@
     // another machine.
     ASSERT_TRUE(sim::loadMachineJson(machine, error)) << qPrintable(error);
     QJsonArray outputs = deviceInventory().value("outputs").toArray();
-    EXPECT_TRUE(byNativeId(outputs, "io.parv.live.vbcable.v1").value("routingBlocked").toBool());
-    EXPECT_FALSE(byNativeId(outputs, vbCable).value("routingBlocked").toBool());
-    EXPECT_TRUE(byNativeId(outputs, vbCable).value("virtual").toBool());
+    EXPECT_TRUE(flagOf(byNativeId(outputs, "io.parv.live.vbcable.v1"), "routingBlocked"));
+    const QJsonObject cable = byNativeId(outputs, vbCable);
+    EXPECT_FALSE(flagOf(cable, "routingBlocked"));
+    EXPECT_TRUE(flagOf(cable, "virtual"));
 
     // Repaired by hand: the composition's own sub-device list.
     const AudioObjectID aggregate = sim::deviceId("io.parv.live.vbcable.v1");
@@ -183,8 +202,8 @@
     CFRelease(group);
     outputs = deviceInventory().value("outputs").toArray();
     const QJsonObject composition = byNativeId(outputs, "io.parv.live.vbcable.v1");
-    EXPECT_FALSE(composition.value("routingBlocked").toBool());
-    EXPECT_TRUE(composition.value("virtual").toBool());
+    EXPECT_FALSE(flagOf(composition, "routingBlocked"));
+    EXPECT_TRUE(flagOf(composition, "virtual"));
     EXPECT_EQ(composition.value("recordingEndpointNativeId"), QJsonValue("io.parv.live.vbcable.v1"));
 }
 
@@ -230,7 +249,7 @@
     auto engineFormat = [&](std::vector<MediaFormat> formats) {
         const QJsonObject d =
             deviceInventoryFrom({}, {device("dev", std::move(formats))}, facts).value("outputs").toArray().at(0).toObject();
-        return std::make_pair(d.value("supportsEngineFormat").toBool(), d.value("engineFormat").toObject());
+        return std::make_pair(flagOf(d, "supportsEngineFormat"), d.value("engineFormat").toObject());
     };
     EXPECT_EQ(engineFormat({{44100, 1, SampleFormat::Int16}}),
         std::make_pair(true, json(R"({"sampleRate": 44100, "channels": 1, "sampleFormat": "Int16"})")));
@@ -268,8 +287,9 @@
         // The same UID is offered in both directions, since an entry left in either list would
         // still be selectable.
         const QJsonObject inventory = deviceInventoryFrom({device(c.uid)}, {device(c.uid)}, {});
-        EXPECT_EQ(inventory.value("inputs").toArray().isEmpty(), c.internal);
-        EXPECT_EQ(inventory.value("outputs").toArray().isEmpty(), c.internal);
+        // A hidden device leaves an empty list behind, not an inventory without the list.
+        EXPECT_EQ(listOf(inventory, "inputs").isEmpty(), c.internal);
+        EXPECT_EQ(listOf(inventory, "outputs").isEmpty(), c.internal);
     }
 }
 
@@ -358,9 +378,10 @@
     sim::setMicrophonePermission(parv::platform::MicrophonePermission::Granted);
     // Granted: the silent built-in microphone is captured (devices/tests/InputProbeTest.cpp meters sound).
     const QJsonObject started = probeInputDevice(mic);
-    EXPECT_TRUE(started.value("ok").toBool());
-    EXPECT_FALSE(started.value("outputOpened").toBool());
-    EXPECT_FALSE(started.value("recorded").toBool());
+    EXPECT_TRUE(flagOf(started, "ok"));
+    // The reply has to state both, also after a capture that ran: the probe only meters.
+    EXPECT_FALSE(flagOf(started, "outputOpened"));
+    EXPECT_FALSE(flagOf(started, "recorded"));
     EXPECT_EQ(started.value("format").toObject(), json(R"({"sampleRate": 48000, "channels": 1, "sampleFormat": "Float32"})"));
     // The positive frame count shows that audio really arrived; the rms of exactly 0 below would
     // not prove that on its own, since the microphone is silent.
